Mistakes in the boss-health site data go unnoticed until someone runs the mod, and some would silently write wrong bytes. A site with an unknown kind is treated as one byte holding the plain health. A site for a level that has no health option gets 0. The length of the stock bytes and the length of the written bytes are also maintained separately for each kind. Such a mistake should stop the build, as should a site that overlaps another boss-health site, the vulnerability hook or the orb damage, or that crosses a disc sector. The bytes written for today's sites must stay the same.

The boss-health part of this resolver is driven by data: each row of kBossSites names a boss, a level, a kind and a disc offset. The kind decides two things, how many bytes the site has and what number goes there. At present those two decisions are made in two separate switch statements, one in site_width and one in site_bytes, and the link between them is a comment saying that they must agree.

The weak point is the default branch that both switches have. In site_width it returns 1, and in site_bytes it returns one byte holding h. Kinds 0, 1 and 4 rely on that branch, which is fine, but so does any number nobody has thought about. If a row is typed with kind 9, site_width answers 1, site_bytes answers the chosen health as a single byte, and the two agree with each other. The resolver then builds a write that looks well formed and is wrong.

The second silent case is a row whose level has no option. The health table starts at zero, and a cell that no option fills keeps that zero. A kind 0 site pointing at such a cell gets the byte 00, and a kind 2 site gets 0 minus h1, cut to one byte, so with h1 at 48 it stores D0. The resolver reports no error for this, because a zero in the table is the normal sign of a missing level.

A disagreement between the two switches behaves differently but is no better. The guard is cut with site_width and the replacement has whatever length site_bytes returns, so a new two-byte formula without a matching width would pair a one-byte guard with a two-byte replacement. The plan's rules demand equal lengths for a dense write, so that would be refused, but only when somebody turns the feature on with real release data at hand.

All of this is known at compile time. The rows, the kinds and the offsets are constexpr, so the compiler can check them. A check at run time would be the obvious alternative, but it would need a new error text for a fault the player can neither cause nor mend, and it would repeat work on every resolve for data that never changes. A static_assert puts the fault in front of the person who typed the row.

For the kinds themselves I want one place that states width and meaning together. kSiteKinds is an array indexed by the kind number, and each entry holds a width and a SiteValue, which names the formula. Kinds 0, 1 and 4 become explicit entries with the same content instead of leftovers of a default branch. I keep the numbers in the site rows, because the comment at the top of the file documents them and rewriting 115 rows into named kinds would risk typing errors for little gain.

With that table, site_width has no reason to exist. site_bytes looks up the entry, switches on the SiteValue and passes the number and the entry's width to little_endian. The guard is cut with the same width field, so the two lengths come from a single number. The switch has no default label, which lets the usual compiler warning point out a formula that has been added to the enum without a case.

little_endian replaces little_endian_half and takes the width as an argument. It shifts the signed value right by eight bits per byte and keeps the low byte each time, so negative values still come out in two's complement. The orb's damage is the one user with negative numbers, and it passes kOrbBytes, which is 2. A choice of 10 still gives F6 FF over the guard FC FF.

A few values confirm that the output does not move. For a kind 7 site with h1 at 127, the present line computes 0xFFFF - 127 = 0xFF80 and stores 80 FF; the new path computes the same number and cuts it to the two bytes of the kind's entry, again 80 FF. For a kind 8 site with h1 at 125, (125 + 3) / 4 is 32, stored as 20 00 both ways. A kind 5 site gets four zero bytes, now because zero is written at width 4. A kind 2 site with h at 45 and h1 at 40 stores 05.

The row checks live in boss_sites_valid. It rejects a kind outside kSiteKinds before using it as an index, and then requires an option for the row's own level and for level 1 of the same boss. The level-1 part matters because site_bytes reads h1 whatever the row's level is, and the comment there already claims that this is never the 0 of an absent level. The check turns that claim into something the build enforces. The kind 9 row and the row without an option from above both fail here.

The remaining two rules concern offsets. The program accepts a disc_user change only when its guard lies inside one 2,048-byte sector, so a site that straddles a boundary would be refused at run time; a single remainder test catches it earlier. Overlap is worse, since two features that are each fine alone would collide when both are on. I compare each site with the earlier sites, with the 32 bytes of the hook and with the two bytes of the orb. For 115 rows that is a few thousand cheap comparisons, well within what compilers allow in a constant expression.

These checks have to stand after kOrbOffset, because they need the hook and orb constants as well as the site table. I considered placing them directly below the table, next to the assertion on its size, but that would mean moving the switch and orb constants up and separating them from their own comments. I prefer to leave the constants where they are and put the checks below them.

The length of the joined guards is also a constant. site_guard_bytes sums the widths and is asserted to be 131: the present comment gives 101 sites of one byte, 13 of two and one of four, which makes 101 + 26 + 4. resolve_boss_health passes this sum to release_bytes in place of the loop it runs today. The assertion is useful by itself, because changing a kind's width shifts where later guards are cut from the release item, and that should be a deliberate act.

Since the checks run in the compiler, no run-time test can exercise their failing side, and I would not build machinery for it. A test of the resolver should pin down the bytes for one site of each kind, including the four zeros of kind 5 and the two-byte deltas of kind 3, with guards cut from a 131-byte item. It should also keep an orb choice that writes a negative halfword. Error texts and the order of the writes are not meant to change, so existing expectations about them should hold as they are.

@@ -7,7 +7,7 @@
 ** base byte plus per-level deltas; rewriting the base with the chosen
 ** level-1 health and every delta relative to it (site kinds 1 to 5) keeps
 ** every level's effective health equal to the choice even where the stock
-** base is not the level-1 health. Site kinds:
+** base is not the level-1 health. Site kinds (in code: kSiteKinds):
 **   kind   width  bytes written (h = chosen health at the row's level,
 **                 h1 = the same boss's chosen level-1 health)
 **   0 1 4    1    h
@@ -144,11 +144,30 @@
 struct BossSite {
     uint8_t boss;
     uint8_t level;
-    // Selects both the width in site_width and the formula in site_bytes. Kinds 0, 1 and 4 take
-    // the default branch in both, so a new kind without its own cases would be written as one byte
-    // holding h.
-    int32_t kind;
+    int32_t kind;     // index into kSiteKinds
     uint64_t offset;  // disc_user
+};
+
+// How the number at a site follows from the chosen healths; site_bytes has the formulas.
+enum class SiteValue { health, delta, zero, level_1, level_1_complement, level_1_quarter };
+
+// The width holds for the guard and for the replacement alike.
+struct SiteKind {
+    size_t width;
+    SiteValue value;
+};
+
+// Indexed by BossSite::kind.
+constexpr SiteKind kSiteKinds[] = {
+    {1, SiteValue::health},              // 0
+    {1, SiteValue::health},              // 1
+    {1, SiteValue::delta},               // 2
+    {2, SiteValue::delta},               // 3
+    {1, SiteValue::health},              // 4
+    {4, SiteValue::zero},                // 5
+    {2, SiteValue::level_1},             // 6
+    {2, SiteValue::level_1_complement},  // 7
+    {2, SiteValue::level_1_quarter},     // 8
 };
 
 // Grouped by boss, in the order the game's data was surveyed.
@@ -220,30 +239,66 @@
 
 // The orb's damage is stored negated, signed 16-bit little-endian.
 constexpr uint64_t kOrbOffset = 0x19D88DA4;
-
-// Must agree with the length site_bytes returns for the same kind, because the guard is cut to
-// this width. Over the whole table it adds up to 131 bytes: 101 sites of one byte, 13 of two and
-// one of four.
-size_t site_width(int32_t kind)
-{
-    switch (kind) {
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-        return 2;
-    case 5:
-        return 4;
-    default:
-        return 1;
-    }
-}
-
-// Keeps the low 16 bits, low byte first, so a negative value comes out in two's complement: -4
-// gives FC FF, 127 gives 7F 00.
-std::vector<uint8_t> little_endian_half(int64_t value)
-{
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+constexpr size_t kOrbBytes = 2;
+
+// A disc_user write must lie inside one sector of this many bytes.
+constexpr uint64_t kSectorBytes = 2048;
+
+constexpr bool has_boss_option(int boss, int level)
+{
+    for (const BossOption &row : kBossOptions)
+        if (row.boss == boss && row.level == level)
+            return true;
+    return false;
+}
+
+constexpr bool spans_overlap(uint64_t a, size_t a_bytes, uint64_t b, size_t b_bytes)
+{
+    return a < b + b_bytes && b < a + a_bytes;
+}
+
+// Each site has a known kind and healths to derive its number from, stays inside one sector, and
+// is clear of the other sites, the hook and the orb, so all three features can be on together.
+constexpr bool boss_sites_valid()
+{
+    for (size_t i = 0; i < std::size(kBossSites); i++) {
+        const BossSite &site = kBossSites[i];
+        if (site.kind < 0 || site.kind >= std::ssize(kSiteKinds))
+            return false;
+        // site_bytes reads the level-1 health whatever the row's level is.
+        if (!has_boss_option(site.boss, site.level) || !has_boss_option(site.boss, 1))
+            return false;
+        const size_t width = kSiteKinds[site.kind].width;
+        if (site.offset % kSectorBytes + width > kSectorBytes ||
+            spans_overlap(site.offset, width, kHookOffset, kHookBytes) ||
+            spans_overlap(site.offset, width, kOrbOffset, kOrbBytes))
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (spans_overlap(site.offset, width, kBossSites[j].offset, kSiteKinds[kBossSites[j].kind].width))
+                return false;
+    }
+    return true;
+}
+static_assert(boss_sites_valid(), "a row of kBossSites has a bad kind, level or offset");
+
+// The length of the guard item: 101 sites of one byte, 13 of two and one of four.
+constexpr size_t site_guard_bytes()
+{
+    size_t bytes = 0;
+    for (const BossSite &site : kBossSites)
+        bytes += kSiteKinds[site.kind].width;
+    return bytes;
+}
+static_assert(site_guard_bytes() == 131);
+
+// Keeps the low `width` bytes, low byte first, so a negative value comes out in two's complement:
+// in two bytes -4 gives FC FF, 127 gives 7F 00.
+std::vector<uint8_t> little_endian(int64_t value, size_t width)
+{
+    std::vector<uint8_t> bytes(width);
+    for (size_t i = 0; i < width; i++)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 // Expects a filled table whose levels ascend. If boss 5 is given 40, 45, 50 and 60, its kind 1
@@ -254,26 +309,27 @@
     // Every boss has a level-1 option, so this is a real choice and never the 0 of an absent
     // level.
     const int64_t h1 = health[site.boss][1];
-    switch (site.kind) {
+    const SiteKind &kind = kSiteKinds[site.kind];
+    // No default label, so that the compiler can warn about a formula without a case.
+    switch (kind.value) {
     // The ascending check keeps this delta between 0 and 127 - 32 = 95, so one byte holds it. A
     // level-1 row always yields 0.
-    case 2:
-        return {static_cast<uint8_t>(h - h1)};
-    case 3:
-        return little_endian_half(h - h1);
-    case 5:
-        return {0, 0, 0, 0};
-    case 6:
-        return little_endian_half(h1);
+    case SiteValue::delta:
+        return little_endian(h - h1, kind.width);
+    case SiteValue::zero:
+        return little_endian(0, kind.width);
+    case SiteValue::level_1:
+        return little_endian(h1, kind.width);
     // For 127 this is 0xFF80, stored as 80 FF: the 16-bit complement of h1.
-    case 7:
-        return little_endian_half(0xFFFF - h1);
+    case SiteValue::level_1_complement:
+        return little_endian(0xFFFF - h1, kind.width);
     // Adding 3 makes the integer division round up: 124 gives 31, while 125 and 127 both give 32.
-    case 8:
-        return little_endian_half((h1 + 3) / 4);
-    default:
-        return {static_cast<uint8_t>(h)};
-    }
+    case SiteValue::level_1_quarter:
+        return little_endian((h1 + 3) / 4, kind.width);
+    case SiteValue::health:
+        break;
+    }
+    return little_endian(h, kind.width);
 }
 
 // Reads one integer of this package: at least `min`, at most 127.
@@ -402,16 +458,13 @@
         }
     }
     std::vector<uint8_t> guards;
-    size_t guard_bytes = 0;
-    for (const BossSite &site : kBossSites)
-        guard_bytes += site_width(site.kind);
-    if (!release_bytes(kPackageId, kSiteGuardsItem, guard_bytes, guards, errors))
+    if (!release_bytes(kPackageId, kSiteGuardsItem, site_guard_bytes(), guards, errors))
         return false;
     // Running position in the joined guards. The first seven sites take one byte each, so the
     // eighth, two bytes wide, is cut from positions 7 and 8.
     size_t at = 0;
     for (const BossSite &site : kBossSites) {
-        const size_t width = site_width(site.kind);
+        const size_t width = kSiteKinds[site.kind].width;
         std::vector<uint8_t> guard(guards.begin() + static_cast<ptrdiff_t>(at),
                                    guards.begin() + static_cast<ptrdiff_t>(at + width));
         at += width;
@@ -438,8 +491,9 @@
             return false;
         // A choice of 10 writes F6 FF over the guard FC FF; a choice of 4 writes nothing.
         if (damage != kStockOrbDamage)
-            append_write(writes, ModPatchTarget::disc_user, kOrbOffset, little_endian_half(-kStockOrbDamage),
-                         little_endian_half(-damage), kPackageId, kOrbDamage);
+            append_write(writes, ModPatchTarget::disc_user, kOrbOffset,
+                         little_endian(-kStockOrbDamage, kOrbBytes), little_endian(-damage, kOrbBytes),
+                         kPackageId, kOrbDamage);
     }
     return resolve_boss_health(package, selection, writes, errors);
 }
